Several stack layout tests pin a behaviour down along one axis only. Alignment across the stack, the default gap, the layout of ForEach elements and the last child's place at the far edge are checked directly for columns but not for rows. Even sharing among flexible children and a spacer's minimum under default spacing are checked for rows but not for columns. A layout fault on the other axis could therefore go unnoticed. Please give each of these behaviours a check on the missing axis too, with exact expected positions, and keep the existing checks as they are.

The tests around these places each state a rule about stacks, but they state it for one kind of stack. The flexible column ends by expecting its frame height to equal the offered height. The alignment loop checks only frameOf(narrow).x, and the ForEach case finishes with the height of the empty list. The sharing case goes the other way and checks x for its last child, and the overfull spacer case checks a width. Each rule should hold for rows and columns alike.

This matters because an HStack and a VStack differ in which coordinate runs along the stack and which runs across it. If the engine picks the wrong one of width and height, or of x and y, in some step, the fault may show in one direction only. I infer that the two stacks probably share most of their code, but the tests should not depend on that. They should describe what each stack promises.

I considered turning each existing test into one parameterised over an axis. That would need helpers that choose between x and y, width and height, and HStack and VStack, and the expectations would read as abstractions instead of positions. Texts are also not symmetric: in the test measurer a character is half the font size wide and a line is 1.2 times the font size high. The expected numbers would therefore still differ per axis. Separate counterparts with plain numbers are easier to read when one fails.

The row counterpart of the flexible column uses two texts of five characters at size 10, so each is 25 points wide. With a spacing of 10 on both sides of a Spacer(0), the fixed part is 25 + 25 + 20 = 70 points. I offer widths of 80, 200 and 345, so the spacer always has room to stretch. The first child must start at 0, and the last must end exactly at the offered width.

In that same test the row sits in a frame with both maxWidth and maxHeight set to infinity, and it is offered a height of 100. The frame's alignment defaults to center, so the last text's midY must be 50. This catches a row that fills the width correctly but is placed at the top of its flexible frame. The message carries the width, as the column's message carries the height, so a failure names the case.

For alignment across a row, I put a text at size 20 beside one at size 10. Their heights are 24 and 12. The smaller text must sit at y 0 for top, at 6 for center and at 12 for bottom, while the larger one stays at y 0. The present loop checks only the x of the narrow text in a VStack, so a row that placed its smaller child at 0 for every alignment would pass that loop. In the new test it fails for center and for bottom.

I leave the two baseline alignments out of that table. The earlier test, AlignsTextsOfDifferentSizesOnTheirFirstBaseline, already deals with the first baseline, and a useful check of the last baseline needs a text of more than one line. That would bring wrapping into a test about simple placement. The three geometric alignments are the direct counterparts of leading, center and trailing, so the table stays parallel to the one above it.

The sharing rule gets a column with a rectangle, a fixed child and a capsule, at a spacing of 10 in a height of 270. The two gaps take 20 points and the fixed child takes 50, which leaves 200 for the two shapes, or 100 each. The fixed child therefore starts at 110 and the capsule at 170. These are the same numbers as in the row, but now they are read from height and y. Swapping the fixed child's sides to 10 wide and 50 high is what makes it fixed along the column.

I also expect both shapes in that column to be 20 points wide, the full width offered. Shapes take the size offered to them, so this follows from their contract. It also guards against a column that divides its width among its children as a row does. The narrow fixed child makes this sharper, because its own width of 10 must not limit its siblings.

The spacer test needs its own arithmetic in a column. Two texts at size 10 take 24 points of height, and the default spacing adds 8 above and 8 below the spacer, so 40 points are used before the spacer gets anything. At a height of 100 the spacer must be 60, and at 200 it must be 160. At 44 it must be exactly 4, which is its minimum. In each case the upper text starts at 0 and the lower one ends at the offered height.

The overfull case then offers 30 points to content that needs 44. Here I only require the spacer's height to be at least 4, matching the EXPECT_GE that the row already uses for its width. I do not check where the texts end up, because how a stack overflows is not something this test should settle. The spacer's minimum is the promise in its name and in its header comment.

Default spacing is the smallest case. The test already has two views, a and b, and reads the vertical gap after laying them out in a VStack. I lay the same views out again in an HStack and read the horizontal gap against ui::defaultSpacing. The fixture replaces its stored tree on every call to lay, so the second pair of frames comes from the row. Using the constant rather than 8 keeps the check tied to the toolkit's own default.

For ForEach I repeat the structure of heading, empty list and three named elements in a row with a spacing of 6. The heading is 20 points wide, and "one" and "two" are 15 points each, so the elements must start at 26, 47 and 68. If the empty ForEach took a gap of its own, each of these would be 6 points too large. If the list were laid out as a single child, the elements would probably overlap or stack up, and the x values would differ.

The list's own node must still span its elements, from the first one's x to the last one's maxX, and keep three children. The empty list must have zero width, just as the present test expects zero height. I offer 200 points, while the content ends at 93, so no name is cut and the expectations measure placement alone. The change touches tests only, uses calls that the suite already makes or the toolkit declares, and needs no new include.

@@ -74,6 +74,19 @@
   }
 }
 
+TEST_F(StackLayout, AFlexibleRowWithASpacerKeepsItsLastChildAtTheTrailingEdge) {
+  for (double width : {80.0, 200.0, 345.0}) {
+    ui::View first = text(5, 10), last = text(5, 10);
+    ui::View row = ui::HStack(ui::VerticalAlignment::center, 10, {first, ui::Spacer(0), last})
+                       .frame({.maxWidth = infinity, .maxHeight = infinity});
+    lay(row, width, 100);
+    EXPECT_PT(frameOf(first).x, 0) << "width " << width;
+    EXPECT_PT(frameOf(last).maxX(), width) << "width " << width;
+    EXPECT_PT(frameOf(last).midY(), 50);  // the frame centres the row in its height
+    EXPECT_PT(frameOf(row).width, width);
+  }
+}
+
 TEST_F(StackLayout, AlignsTextsOfDifferentSizesOnTheirFirstBaseline) {
   ui::View big = ui::Text::verbatim("7").font(ui::Font::system(40, ui::Weight::semibold, ui::Design::rounded));
   ui::View small = ui::Text::verbatim("%").font(ui::Font::system(20, ui::Weight::semibold, ui::Design::rounded));
@@ -96,6 +109,23 @@
     ui::View narrow = text(2, 10);  // 10 wide beside a 30-wide sibling
     lay(ui::VStack(c.alignment, {text(6, 10), narrow}), 300, 300);
     EXPECT_PT(frameOf(narrow).x, c.x) << ui::describe(c.alignment);
+  }
+}
+
+TEST_F(StackLayout, AlignsChildrenOfARowAcrossTheStack) {
+  struct Case {
+    ui::VerticalAlignment alignment;
+    double y;
+  };
+  const Case cases[] = {{ui::VerticalAlignment::top, 0},
+                        {ui::VerticalAlignment::center, 6},
+                        {ui::VerticalAlignment::bottom, 12}};
+  for (const auto& c : cases) {
+    ui::View tall = text(2, 20);   // 24 high
+    ui::View small = text(2, 10);  // 12 high
+    lay(ui::HStack(c.alignment, {tall, small}), 300, 300);
+    EXPECT_PT(frameOf(tall).y, 0) << ui::describe(c.alignment);
+    EXPECT_PT(frameOf(small).y, c.y) << ui::describe(c.alignment);
   }
 }
 
@@ -112,6 +142,21 @@
   EXPECT_PT(frameOf(b).x, 170);
 }
 
+TEST_F(StackLayout, SharesTheHeightOfAColumnByFlexibility) {
+  // The same division along the other axis; across it, the shapes take the whole width.
+  ui::View fixed = ui::Rectangle().frame(10, 50);
+  ui::View a = ui::Rectangle();
+  ui::View b = ui::Capsule();
+  lay(ui::VStack(10, {a, fixed, b}), 20, 270);
+  EXPECT_PT(frameOf(fixed).height, 50);
+  EXPECT_PT(frameOf(a).height, 100);
+  EXPECT_PT(frameOf(b).height, 100);
+  EXPECT_PT(frameOf(fixed).y, 110);
+  EXPECT_PT(frameOf(b).y, 170);
+  EXPECT_PT(frameOf(a).width, 20);
+  EXPECT_PT(frameOf(b).width, 20);
+}
+
 TEST_F(StackLayout, SpacersTakeTheRoomLeftButNeverLessThanTheirMinimum) {
   struct Case {
     double width, spacer;
@@ -128,6 +173,25 @@
   ui::View spacer = ui::Spacer(4);
   lay(ui::HStack({text(10, 10), spacer, text(10, 10)}), 30, 20);
   EXPECT_GE(frameOf(spacer).width, 4);
+}
+
+TEST_F(StackLayout, SpacersInAColumnTakeTheRoomLeftButNeverLessThanTheirMinimum) {
+  struct Case {
+    double height, spacer;
+  };
+  // Two texts 12 points high, default spacing above and below the spacer.
+  const Case cases[] = {{100, 60}, {44, 4}, {200, 160}};
+  for (const auto& c : cases) {
+    ui::View upper = text(4, 10), spacer = ui::Spacer(4), lower = text(4, 10);
+    lay(ui::VStack({upper, spacer, lower}), 100, c.height);
+    EXPECT_PT(frameOf(spacer).height, c.spacer) << "height " << c.height;
+    EXPECT_PT(frameOf(upper).y, 0);
+    EXPECT_PT(frameOf(lower).maxY(), c.height);
+  }
+  // Too short for the texts, the spacing and the minimum together.
+  ui::View spacer = ui::Spacer(4);
+  lay(ui::VStack({text(4, 10), spacer, text(4, 10)}), 100, 30);
+  EXPECT_GE(frameOf(spacer).height, 4);
 }
 
 TEST_F(StackLayout, ALongNameIsCutBeforeTheSpacerGivesUpItsSlack) {
@@ -147,6 +211,8 @@
   ui::View a = text(2, 10), b = text(2, 10);
   lay(ui::VStack({a, b}), 100, 100);
   EXPECT_PT(frameOf(b).y - frameOf(a).maxY(), ui::defaultSpacing);
+  lay(ui::HStack({a, b}), 100, 100);
+  EXPECT_PT(frameOf(b).x - frameOf(a).maxX(), ui::defaultSpacing);
 }
 
 TEST_F(StackLayout, LaysOutForEachElementsAsItsOwnChildren) {
@@ -171,6 +237,28 @@
   EXPECT_PT(frameOf(empty).height, 0);
 }
 
+TEST_F(StackLayout, LaysOutForEachElementsAsItsOwnChildrenInARow) {
+  const std::vector<std::string> names{"one", "two", "three"};
+  std::vector<ui::View> cells;
+  ui::View list = ui::ForEach(names, [](const std::string& n) { return n; },
+                              [&](const std::string& n) {
+                                cells.push_back(ui::Text::verbatim(n).font(ui::Font::system(10)));
+                                return cells.back();
+                              });
+  ui::View heading = text(4, 10);
+  ui::View empty = ui::ForEach(std::vector<int>{}, [](int i) { return i; }, [](int) { return ui::EmptyView(); });
+  lay(ui::HStack(ui::VerticalAlignment::top, 6, {heading, empty, list}), 200, 100);
+  // The heading is 20 wide, "one" and "two" 15 each; the empty ForEach adds no spacing.
+  EXPECT_PT(frameOf(cells[0]).x, 20 + 6);
+  EXPECT_PT(frameOf(cells[1]).x, 20 + 6 + 15 + 6);
+  EXPECT_PT(frameOf(cells[2]).x, 20 + 6 + 2 * (15 + 6));
+  // The ForEach spans its elements along the row.
+  EXPECT_PT(frameOf(list).x, frameOf(cells[0]).x);
+  EXPECT_PT(frameOf(list).maxX(), frameOf(cells[2]).maxX());
+  EXPECT_EQ(nodeOf(list).children.size(), 3u);
+  EXPECT_PT(frameOf(empty).width, 0);
+}
+
 TEST_F(StackLayout, EnvironmentFlowsIntoOpenedGroups) {
   ui::View inner = ui::Text::verbatim("ab");
   lay(ui::VStack({ui::Group({inner}).font(ui::Font::system(20))}), 100, 100);
